In the data file reading window, a file can be chosen only by typing its name or browsing for it. Dropping a file from the file manager on the window does nothing, and dropping it on the name box inserts its URL into the name already there, which then matches no file. Dropping one file anywhere on the window should put its path in the box and show its preview, rereading the file if it is already named. A folder or several files should be refused. Dragging plain text into the name box must keep working.

The window has two ways to name a file: the text of FilenameEdit and the browse action connected to FilenameEditBrowseClick. People who already have the folder open in a file manager will naturally try to drag the file across. The window setup sets flags, a minimum width and an initial size, but it does not call setAcceptDrops there, and a QWidget refuses drops by default. So a file dragged over the body of the window meets a refusing cursor.

The name box behaves worse than the rest of the window, because QLineEdit accepts drops on its own. QMimeData offers a list of URLs as text when asked for text, and QLineEdit inserts that text at the drop position. The user aims at the most obvious target and gets a damaged name instead of a loaded file.

Take the initial text "Default.ortwal_dat" and a drop of /home/u/pair.ortwal_dat at the end of it. Today the box then reads "Default.ortwal_datfile:///home/u/pair.ortwal_dat". FilenameEditChange asks QFileInfo whether that is a file, gets false, disables btnOk and returns. With the change, the same drop leaves the box holding exactly "/home/u/pair.ortwal_dat", which passes the check if the file exists.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still not cover the name box, because QLineEdit accepts the drag before the dialog is asked. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and FilenameEdit together, and the class interface stays as it is.

I call the filter FileDropFilter and give it a callback that receives the chosen path. It handles DragEnter, DragMove and Drop through one function, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Using the same rule for all three means that the cursor shown during the drag agrees with what the drop then does. Every other event goes to QObject::eventFilter, which lets it through.

The filter first has to decide whether a drag is its business at all. draggedPaths collects the URLs for which isLocalFile is true and converts them with toLocalFile. If the result is empty, the drag is ordinary text or a web link, and the filter steps aside. A word dragged into FilenameEdit therefore still reaches QLineEdit and is inserted as it is now.

If there are local paths, the filter always consumes the event, even when it refuses the drag. Returning false for a folder would hand the drag back to QLineEdit, and the folder's URL would be pasted into the name, which is the very fault I want to remove. For a refusal I call ignore and return true. Qt then offers the drag to the parent, where the same filter refuses it again.

A drag is taken only when it carries exactly one local path and that path is a regular file. The window previews one file, so picking one of three dragged files would be a guess that the user cannot see. The regular-file test is the one FilenameEditChange already uses, with its reason about directories, devices and pipes. I move it into isDataFile together with that comment, so that the drop and the typed name cannot come to disagree.

I do not restrict drops to the ortwal_dat suffix. The check in FilenameEditChange looks only at whether the name is a file, and the preview is documented as showing any text file without error. Refusing by suffix would make a drop stricter than typing the same path, with nothing on screen to explain the difference.

The drop action needs care. File managers often propose a move, and some sources delete the file once a move is reported as done. This window only reads, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction before accepting. Because setDropAction falls back to the proposed action when the requested one is not offered, a drag that does not offer a copy is refused outright.

For loading, the callback reuses the existing path. FilenameEdit's textChanged signal is connected to FilenameEditChange, so setting the text is enough when the path is new. Calling FilenameEditChange as well in that case would load the file twice. Nothing is accepted on the user's behalf either: the drop only fills in the name, and btnOk still has to be pressed.

The exception is a file whose path is already in the box. QLineEdit emits no textChanged when the text stays the same, so a drop after editing the file by hand would appear to do nothing and leave old values in the grid. If the box holds "/home/u/pair.ortwal_dat" and that same file is dropped, the callback sees equal strings and calls FilenameEditChange directly, which has the file checked and read again.

I add no caption, hint or message for this. The window's texts go through the translation dictionary, and a new one would probably need an entry there. The cursor already tells the user whether the drag is welcome. The dialog becomes the parent of the filter, so their lifetimes match, and the callback's captured this cannot outlive the window.

A test can build a QMimeData with one URL for a temporary file and send a DragEnter and a Drop to the dialog, then to FilenameEdit. Both should be accepted with Qt::CopyAction and leave the plain path in the box. A second drop after rewriting the file should show the new rows. A folder, a pair of files and a move-only drag should be ignored with the name untouched, while plain text dropped on the box should still be inserted.

@@ -2,11 +2,13 @@
 #include "ui/read_data_dialog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,7 +16,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "support/dictionary.h"
@@ -46,6 +50,62 @@
 };
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether `name` is a file the preview may read. A directory or a device is no
+// data file; reading a pipe would block.
+bool isDataFile(const QString& name) { return QFileInfo(name).isFile(); }
+
+// The local files and folders a drag carries; empty for dragged text and web links.
+QStringList draggedPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Takes a file dragged from the file manager over the widgets it watches and
+// hands its path to `take` when it is dropped. Several files, or a folder, are
+// refused; a drag without local files is left to the widget under it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the drag carries local files, and so is answered here.
+  bool handleDrag(QDropEvent& drag) const {
+    const QStringList paths = draggedPaths(*drag.mimeData());
+    if (paths.isEmpty()) return false;
+    // The file is only read: a move, which the source may finish by deleting
+    // the file, is never agreed to.
+    const bool copyOffered = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (!copyOffered || paths.size() != 1 || !isDataFile(paths.first())) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) take_(paths.first());
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -103,6 +163,7 @@
                  Qt::WindowCloseButtonHint);
   setMinimumWidth(480);  // the name and the commands at ease
   resize(680, 383);      // the first time; then as the user left it
+  setAcceptDrops(true);  // a data file from the file manager
 
   FilenameEdit = new QLineEdit(QStringLiteral("Default.ortwal_dat"), this);
   FilenameEdit->setObjectName("FilenameEdit");
@@ -154,6 +215,20 @@
   // The initial name is only a placeholder: the name is loaded when the window is shown.
   connect(FilenameEdit, &QLineEdit::textChanged, this, &TFormReadData::FilenameEditChange);
   connect(FilenameEditBrowse, &QAction::triggered, this, &TFormReadData::FilenameEditBrowseClick);
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        if (path != FilenameEdit->text()) {
+          FilenameEdit->setText(path);  // loaded through textChanged
+          return;
+        }
+        // The same name changes no text, but the file may have changed since it was read.
+        FilenameEditChange();
+      },
+      this);
+  installEventFilter(drops);
+  // The name box is watched as well: left to itself it takes a dropped file as
+  // text and inserts the file's URL into the name.
+  FilenameEdit->installEventFilter(drops);
   connect(dbgBase->selectionModel(), &QItemSelectionModel::currentRowChanged, mdBase,
           [this](const QModelIndex& current) { mdBase->setCurrentRow(current.row()); });
   connect(btnOk, &QPushButton::clicked, this, &TFormReadData::btnOkClick);
@@ -185,8 +260,7 @@
 
 void TFormReadData::FilenameEditChange() {
   const QString name = FilenameEdit->text();
-  // A directory or a device is no data file; reading a pipe would block.
-  if (!QFileInfo(name).isFile()) {
+  if (!isDataFile(name)) {
     btnOk->setEnabled(false);
     return;
   }
